The table tests do not cover three settings that the program can change: suppressing the offer to create a missing table file, creating such a file without asking, and the extra step that SaveAll runs after the tables. A regression could bring unexpected questions to a first start, or hide a failed final step behind a successful save. Please cover all three, including that a lazy table gets no file even when files are created silently, and that the step sees the table already saved and can make SaveAll fail. No setting may leak into later tests.

SaveAll is checked here only for a plain true answer, followed by the size of the saved table and the absence of the lazy table's file. The store also offers UstawZapisPoZapisieTabel, which installs a step that SaveAll runs after the tables, and the switches SkipFileCreation and CreateFilesSilently, which change what Open does about a missing file. These three settings are the contract between the store and the program's start-up code, so a mistake in them shows up as an unwanted question or as a save wrongly reported as complete.

For the step, two promises matter: it runs after the tables are written, and its false answer becomes SaveAll's false answer. The existing table test is the best place to check both, because it already has an open samochody list with one freshly added item. A separate test with no open table could show that the step runs, but it could not show the order. I therefore let the step record FileSizeOf(plik) at the moment it is called.

That size tells the two orders apart. An empty generic list is written as six zero bytes and a flag byte, so the file created when the table was opened has 7 bytes. With one default item it has 7 + 2 + 253 = 262 bytes. If the step ran before the tables were written, rozmiarWKroku would be 7. If the step never ran, rozmiarWKroku would keep its starting value of -1. Only a step that runs after the write gives 262, and today neither mistake would be noticed by the assertion on SaveAll.

For the answer, the same step returns wynikKroku. With true, SaveAll still has to answer true, as the present assertion demands. With wynikKroku set to false, the second SaveAll has to answer false although the table itself is saved without trouble. The second call writes the same list again, so the size assertion that follows still expects 262 bytes. The lazy banki list must still leave no file behind, and that check stays after both calls.

The two switches get a test each, because every test has its own folder and so starts without a table file. Putting both into one test would make the second Open depend on whatever path the first one recorded. With SkipFileCreation set, opening tts_Samochody must show no message, leave no file and give an empty list. I do not check whether such a list is registered among the open ones, because the description of the switch speaks only of the offer to create the file.

With CreateFilesSilently set, the same Open must again show no message, but this time the file must hold the six zero bytes and the flag byte 1, and FindOpenList must return the list. The scripted interaction records an unexpected question and answers it with Cancel, so an empty pokazaneKomunikaty proves that nothing was asked. No answer is queued, so a question could not be accepted by accident. Opening tts_Banki under the same switch covers the boundary case: lazy kinds are never created, so the silent mode must not produce a file for them either. I leave out setting both switches at once, since their precedence is not documented and a test would only freeze an accident.

All three settings are global, and the step also captures local variables of its test by reference. If it stayed installed, a later SaveAll would call it with dangling references. TearDown already removes the sink wrapper for the same kind of reason, so I clear the step and both switches there as well. Resetting them at the end of each test body would be weaker, because a failed ASSERT returns early and skips the rest of the body, whereas TearDown still runs.

An empty function is probably also the state of the step before anything installs one, as the program is said to install it at start-up. The comment above TearDown has to name the new things it clears, and the summary at the top of the file should mention the new coverage. Nothing in the store needs to change, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests saving lists to disk and loading them back: round trips, large files, unreadable files,
  * the guard against shrinking, clashes with another writer, failed and read-only writes, missing
- * folders, table opening, SaveAll and text export. Each test gets a temporary folder and a fixed
+ * folders, table opening, its file creation switches, SaveAll, the step after it and text export.
+ * Each test gets a temporary folder and a fixed
  * clock, whose time shows up in backup names. It also gets a scripted interaction. The
  * interaction's queued OK and Cancel answers drive every dialog and record each message for
  * checking. TPakunek lets a test set the exact size of a file.
@@ -70,8 +71,14 @@
 class PlikListy : public testing::Test {
  protected:
   void SetUp() override { Rejestruj(); }
-  // Removes any sink wrapper a test installed, such as PelnyDysk, so it cannot affect later tests.
-  void TearDown() override { UstawOpakowanieUjscia({}); }
+  // Removes any sink wrapper (such as PelnyDysk) or SaveAll step a test installed and clears the
+  // file creation switches, so none of them can affect later tests.
+  void TearDown() override {
+    UstawOpakowanieUjscia({});
+    UstawZapisPoZapisieTabel({});
+    SkipFileCreation() = false;
+    CreateFilesSilently() = false;
+  }
 
   std::string Sciezka(const std::string& nazwa) const { return (folder / nazwa).string(); }
 
@@ -363,7 +370,18 @@
 
   samochody.Add(std::make_unique<TqpdGenericItem>());
   banki.FileName = Sciezka("banki.dat");
+  // The step after the tables finds the new file already on the disk, and its false answer
+  // makes SaveAll answer false.
+  int64_t rozmiarWKroku = -1;
+  bool wynikKroku = true;
+  UstawZapisPoZapisieTabel([&] {
+    rozmiarWKroku = FileSizeOf(plik);
+    return wynikKroku;
+  });
   EXPECT_TRUE(SaveAll());
+  EXPECT_EQ(rozmiarWKroku, 7 + 2 + 253);
+  wynikKroku = false;
+  EXPECT_FALSE(SaveAll());
   // The file now holds 7 header and flag bytes + 2 class-number bytes + 253 item bytes = 262.
   EXPECT_EQ(FileSizeOf(plik), 7 + 2 + 253);
   EXPECT_FALSE(PlikIstnieje(Sciezka("banki.dat")));  // lazy tables are never saved
@@ -381,6 +399,35 @@
   EXPECT_EQ(leniwa.N(), 0);
   EXPECT_EQ(leniwa.Count(), 1);
   EXPECT_FALSE(leniwa.NotLoaded);
+}
+
+// With SkipFileCreation set, a missing table is neither offered nor created.
+TEST_F(PlikListy, OtwieranieBezTworzeniaPliku) {
+  SkipFileCreation() = true;
+  tQpdGenericLIst samochody;
+  std::string plik;
+  samochody.Open(tts_Samochody, plik);
+  EXPECT_TRUE(u.pokazaneKomunikaty.empty());
+  EXPECT_FALSE(PlikIstnieje(plik));
+  EXPECT_EQ(samochody.N(), 0);
+}
+
+// With CreateFilesSilently set, a missing table is created without a question.
+TEST_F(PlikListy, CicheTworzenieTabel) {
+  CreateFilesSilently() = true;
+  tQpdGenericLIst samochody;
+  std::string plik;
+  samochody.Open(tts_Samochody, plik);
+  EXPECT_TRUE(u.pokazaneKomunikaty.empty());
+  EXPECT_EQ(test::CzytajPlik(DoSystemuPlikow(plik)), std::string(6, '\0') + "\x01");
+  EXPECT_EQ(FindOpenList(tts_Samochody), &samochody);
+
+  // A lazy table gets no file even then.
+  tQpdGenericLIst banki;
+  std::string nazwa;
+  banki.Open(tts_Banki, nazwa);
+  EXPECT_TRUE(u.pokazaneKomunikaty.empty());
+  EXPECT_FALSE(PlikIstnieje(nazwa));
 }
 
 // Two items, each with Int[0] = i and a text holding CR LF.
